Loading the sparse labels has fallen behind the reporting convention of the shared code. The two track-drawing calls give no reporter, although CTrackPoints and CUtility require one for their warning about points outside the image. The progress lines go straight to std::cout. The failure messages carry their own "Error: " start, which EFileError says a message must not hold, so a user reads it twice. Loading should follow the convention: track warnings reach the user, progress lines keep their present text and order, and each failure message holds only its own content.

The need comes from a mismatch between this code and what it calls. CTrackPoints::drawFrame and CUtility::readTracks both take a CReporter& after the label image, with no default value. The present code calls drawFrame with the frame number and aInputTracks only, and readTracks with the file name, the frame number and aInputTracks only. Neither call fits its declaration, and nothing here says where the warning about points outside the image should go.

The second part of the mismatch is the failure text. EFileError documents that its message does not hold "Error: ", because the programs print that start themselves, while a message marked kAsWritten is printed as it stands. The five throws I look at here use the default, kAfterErrorStart, and still begin their text with "Error: ". The start therefore appears twice on the console. The Python module raises messages as they are, so any of these that reach it would carry a console prefix that does not belong there.

The third part is the progress output. loadSparseLabels writes "read sparse label file:", "number of labels:" and "alpha:" to std::cout directly. CReporter exists so that shared code prints nothing itself. Once a reporter is needed for the track warnings anyway, it makes little sense to send warnings through one channel and progress lines from the same function through another.

The obvious design would be a CReporter& parameter on loadSparseLabels, supplied by the caller. I decide against it, because that signature is declared in the header and its callers pass only aInputs and aSparse. Instead, loadSparseLabels makes one CConsoleReporter and hands it down to readLabelColours, which lives in the unnamed namespace and can change freely. This is labelspread's own loading step, so the console is the right destination. If a reporter is passed in later, only the line that creates the local one has to go.

The console reporter ends and flushes each line as it comes, which is what std::endl does today. The line about the alpha value is followed by an empty line, and the CReporter contract says that an empty string is an empty line, so a second progress call with "" reproduces it. Whether --quiet silences std::cout somewhere further up still has to be checked. If it does, the reporter's lines should be silenced in the same way, since they also go to standard output.

The alpha value needs care. Streaming a float of 0.3 into std::cout gives "0.3", whereas std::to_string gives "0.300000". A progress line is now a string, so the tempting std::to_string would silently change the output. I format the value through a std::ostringstream in a small helper, which keeps the stream's default notation. The label count is an int, and std::to_string writes it just as the stream does.

The checks on the label count change in every message, so I also move them out of loadSparseLabels into one function in the unnamed namespace. It covers no label in a sparse-label image, no label in the requested frame of a track file, and more labels than --index can number. The conditions stay exactly as they are: mLabNo == 0 is refused, and with indexOutput set a count above kMaxIndexLabels is refused. The call comes right after the "number of labels:" line and before createOutputFolder, so the count is still printed before a refusal and no folder is made for a refused run.

Take a track file named tracks.dat with no point in frame 5. At present the exception holds "Error: track file tracks.dat has no point of frame 5 on the image, so there is no label", and a program that prints its own start shows "Error: Error: track file tracks.dat ...". With the new text the exception starts at "track file tracks.dat", and the console shows "Error: " once. The rest of the sentence is unchanged.

The same applies to the two messages outside loading proper. requireLabelMemory puts "Error: " in front of aWhat, and labelsFromColours puts it in front of "sparse labels". For a source named a.ppm with 300 colours, the message becomes "sparse labels a.ppm hold 300 distinct colours, each one a label: at most 256 labels are supported". Only the prefix goes. The limits and the memory estimate are not touched.

For a run that succeeds with alpha 0.3, the output should be the same as before: the file line, the count line, the alpha line with "0.3", then an empty line. What a user may newly see is a "Warning: " line on standard error when points of the frame lie outside the image, because drawFrame and readTracks now have a reporter to tell. The sparse-label image branch, where frameNo is -1, draws no track points and does not use the reporter.

A test should pin down that the messages of the refused cases do not begin with "Error: ", including the exact boundary of 256 colours accepted and 257 refused. It should also compare the standard output of a small run as a whole, so that the alpha notation and the trailing empty line are fixed. A third case would be a track point outside the image, which should give a warning on standard error and still draw the points that lie inside. Code that matches on the old prefix is unlikely, but a search for it in the existing tests is worthwhile.

@@ -2,9 +2,10 @@
 
 #include <unistd.h>
 
-#include <iostream>
+#include <sstream>
 #include <string>
 
+#include "CReporter.h"
 #include "CTrackPoints.h"
 #include "CUtility.h"
 #include "EFileError.h"
@@ -14,8 +15,17 @@
 
 namespace {
 
+// aValue in the default notation of an output stream ("0.3", where
+// std::to_string gives "0.300000").
+std::string numberText(float aValue) {
+  std::ostringstream text;
+  text << aValue;
+  return text.str();
+}
+
 // The sparse labels as a colour image of the input image's size, three layers.
-void readLabelColours(const RunInputs& aInputs, CTensor<float>& aInputTracks) {
+// Track points outside the image are told to aReporter as a warning.
+void readLabelColours(const RunInputs& aInputs, CTensor<float>& aInputTracks, CReporter& aReporter) {
   if (aInputs.frameNo == -1) {
     const std::string path = mInputDir + mTrackFile;
     CTensor<float> image;
@@ -28,10 +38,25 @@
   aInputTracks.setSize(mXSize, mYSize, 3);
   aInputTracks.fill(255.0f);
   if (aInputs.tracks != nullptr) {
-    aInputs.tracks->drawFrame(aInputs.frameNo, aInputTracks);
+    aInputs.tracks->drawFrame(aInputs.frameNo, aInputTracks, aReporter);
     return;
   }
-  CUtility::readTracks(mTrackFile.c_str(), aInputs.frameNo, aInputTracks);
+  CUtility::readTracks(mTrackFile.c_str(), aInputs.frameNo, aInputTracks, aReporter);
+}
+
+// Throws EFileError unless the run can use the mLabNo labels read: at least
+// one, and with --index no more than the palette picture can number.
+void requireUsableLabelCount(const RunInputs& aInputs) {
+  if (mLabNo == 0) {
+    if (aInputs.frameNo == -1)
+      throw EFileError("sparse-label image " + mInputDir + mTrackFile + " holds no label (every pixel is white)");
+    throw EFileError("track file " + mTrackFile + " has no point of frame " + std::to_string(aInputs.frameNo) +
+                     " on the image, so there is no label");
+  }
+  if (aInputs.indexOutput && mLabNo > kMaxIndexLabels)
+    throw EFileError("--index writes label numbers as 8-bit palette indices, at most " +
+                     std::to_string(kMaxIndexLabels) + " labels; the sparse labels " + mTrackFile + " hold " +
+                     std::to_string(mLabNo));
 }
 
 }  // namespace
@@ -46,7 +71,7 @@
   const double bytes = planes * (double)aCount * (double)aXSize * (double)aYSize * sizeof(float);
   const double physical = (double)sysconf(_SC_PHYS_PAGES) * (double)sysconf(_SC_PAGE_SIZE);
   if (physical > 0 && bytes > physical)
-    throw EFileError("Error: " + aWhat + ", each one a label: " + std::to_string((long long)(bytes / 1e9)) +
+    throw EFileError(aWhat + ", each one a label: " + std::to_string((long long)(bytes / 1e9)) +
                      " GB of label values would be needed, more than this machine has");
 }
 
@@ -54,7 +79,7 @@
   std::vector<CVector<int>> colours;
   const int count = CUtility::getNumberOfLabels(aInputTracks, colours);
   if (count > kMaxLabels)
-    throw EFileError("Error: sparse labels " + aSource + " hold " + std::to_string(count) +
+    throw EFileError("sparse labels " + aSource + " hold " + std::to_string(count) +
                      " distinct colours, each one a label: at most " + std::to_string(kMaxLabels) +
                      " labels are supported");
   requireLabelMemory(count, aInputTracks.xSize(), aInputTracks.ySize(),
@@ -69,23 +94,13 @@
 }
 
 void loadSparseLabels(const RunInputs& aInputs, SparseLabels& aSparse) {
-  std::cout << "read sparse label file:     " << NText::printable(mTrackFile) << std::endl;
+  CConsoleReporter reporter;
+  reporter.progress("read sparse label file:     " + NText::printable(mTrackFile));
   CTensor<float> inputTracks;
-  readLabelColours(aInputs, inputTracks);
+  readLabelColours(aInputs, inputTracks, reporter);
   mLabNo = labelsFromColours(inputTracks, mTrackFile, aSparse);
-  std::cout << "number of labels:  " << mLabNo << std::endl;
-  if (mLabNo == 0) {
-    if (aInputs.frameNo == -1)
-      throw EFileError("Error: sparse-label image " + mInputDir + mTrackFile +
-                       " holds no label (every pixel is white)");
-    throw EFileError("Error: track file " + mTrackFile + " has no point of frame " + std::to_string(aInputs.frameNo) +
-                     " on the image, so there is no label");
-  }
-
-  if (aInputs.indexOutput && mLabNo > kMaxIndexLabels)
-    throw EFileError("Error: --index writes label numbers as 8-bit palette indices, at most " +
-                     std::to_string(kMaxIndexLabels) + " labels; the sparse labels " + mTrackFile + " hold " +
-                     std::to_string(mLabNo));
+  reporter.progress("number of labels:  " + std::to_string(mLabNo));
+  requireUsableLabelCount(aInputs);
 
   // Every input has been read and checked: the outputs can start.
   createOutputFolder(aInputs);
@@ -96,5 +111,6 @@
   CUtility::plotSparseLabels(sparseLabels, aSparse.aLabels, aSparse.aConf, aSparse.mapLabelToColor);
   writePicture(aInputs, sparseLabels, "_initialLabels");
 
-  std::cout << "alpha:             " << aInputs.aAlpha << std::endl << std::endl;
+  reporter.progress("alpha:             " + numberText(aInputs.aAlpha));
+  reporter.progress("");
 }
